On a standard library without floating-point `from_chars`, which is where our own decimal reader matters most, the unit tests check it against a short fixed table only. The random doubles and halfway texts are compiled out together with the `from_chars` comparison. Please have random doubles, including subnormals and values near the maximum, checked on those platforms too, with expected bits that do not come from another parser. The tests should also cover the same value written in different ways. The halfway text generated for zero is wrong today and should be corrected.

The header describes `nearest` as the reader for C++ libraries without a floating-point `std::from_chars`. In the test file, however, everything from the `#if defined(__cpp_lib_to_chars)` line to the `#endif` before the last test exists only where the library does have that support. The class `Texts` sits inside that guard, so its random doubles and halfway points disappear on exactly the platforms that depend on `nearest`. What remains there is one test that loops over a fixed array of rows.

The guard is needed for some of this code, but not for most of it. `FromChars` and `ExpectAgrees` compare against `std::from_chars`, and `Shortest` calls `std::to_chars`. Drawing random bits, picking a subnormal or writing out a halfway point needs neither function. These generators are guarded only because they are members of the same class as `Shortest`.

A halfway text also does not need a second parser to tell me the right answer. If a text is the exact midpoint between a double `d` and the next double up, the tie goes to whichever of the two has an even significand. A text slightly below the midpoint must give `d`, and one slightly above must give the neighbour. `std::nextafter` supplies that neighbour, including infinity above the largest double. The expected bits therefore follow from how the text is built.

I considered putting preprocessor guards around the two `Shortest` cases inside `Next` and around `Shortest` itself. That would make the meaning of `Below(8)` depend on the platform and scatter conditions through the class. I prefer to split the class. A base, `Random`, holds the generators and is always compiled, and `Texts` derives from it under the guard, keeping `Next` and `Shortest`. The inherited constructor means that a `Texts` is still created from a seed.

Reusing `Halfway` with a known expected value exposes a mistake in it. Its comment promises the point between `d` and the next double up, but it obtains the significand from `std::frexp`, which returns 0 with exponent 0 for an input of zero. Then `m` is 0 and `twos` is -53, so the clamp at -1074 does not apply. The function writes `Exact(1, -54)`, which is 2 to the power -54, about 5.55e-17. The true midpoint between zero and the smallest subnormal is 2 to the power -1075, about 2.47e-324.

Comparison with `from_chars` does not reveal this, because both readers can agree perfectly on the wrong text. It only means that the intended case is not the one being generated. With an expected value derived from `d`, the same mistake would become a false failure, since the text for 5.55e-17 would be expected to read as zero or as the smallest subnormal.

I fix it by taking the double apart from its bits in a small function, `Split`. If the exponent field is zero, the fraction bits are the significand and the power of two is -1074, which covers zero and the subnormals alike. Otherwise the implicit bit is added and the power is the field minus 1075. For zero, `Halfway` now calls `Exact(1, -1075)`. The tie and the text just below it are expected to read as zero, and the text just above as the smallest subnormal.

For the largest double, both ways of splitting agree. `frexp` gives exponent 1024, so `twos` is 971 and `m` is 2^53 - 1. `Split` reads the field 2046 and reaches the same pair. `Halfway` then asks for `Exact` of 2^54 - 1 at power 970, which is also a row in the fixed table. The significand is odd, so the tie goes up and the expected result is infinity, as that row already says.

`Halfway` currently puts a random sign in front of its result. For a check with a known answer, I want the unsigned text, with both signs tested deliberately. So `Halfway` no longer adds the sign, becomes static, and `Next` prepends `Sign()` for the three halfway cases. The `from_chars` comparison still sees both signs. The sequence of texts from the fixed seed can change, because the sign may be drawn at a different moment, but the kinds of text stay the same.

The spelling of a number is a separate gap. `Exact` always writes an integer followed by an exponent, so the table never passes a fraction to `nearest`. The header says that the reader receives the digits before and after the point separately, and a mistake in joining them could hide behind integer-only texts. I therefore want each value read in three forms: as written, with all its digits after `0.` and the exponent adjusted, and in plain positional form with no exponent.

For example, the table row with 2^53 + 1 at power 0 is currently read only as `9007199254740993e0`, plus its negative. With the change it is also read as `0.9007199254740993e16` and as `9007199254740993`. All three must give 9007199254740992, because the value is a tie and that neighbour is even. For a negative exponent longer than the digits, the plain form pads with zeros, so the midpoint above zero becomes `0.` followed by a long run of zeros and then its digits.

The fixed rows should use the same helper, `ExpectReads`, as the random doubles. It checks the original text and its negative just as the two existing expectations do, and adds the other spellings. I keep `EXPECT_TRUE` in it, so a failure in one spelling does not hide the others. The row loop keeps its `SCOPED_TRACE`.

The new random test takes a general finite double, a subnormal and one near the maximum in turn. Each nonzero double must read back from its own exact decimal. Zero has to be skipped there because `Exact` is documented for a nonzero `m`, but its halfway points are still tested. Every double then gets the midpoint and a text on either side of it. I choose 3000 rounds, and the loop stops at the first round with a failure so that a broken reader does not flood the log.

The assertions rest on what the header promises: nearest double, ties to even, the sign kept, infinity past the largest double and zero below the smallest. The negative of an expected zero is therefore negative zero, and `SameBits` distinguishes the two. Nothing in the reader itself has to change for this. Where `from_chars` exists, its comparison tests still run, and the new checks run beside them.

@@ -1,6 +1,7 @@
 // The library's own decimal reader, which reads doubles where the C++ library
 // has no floating-point from_chars: the same bits as from_chars wherever both
-// exist, on random and on hard texts.
+// exist, on random and on hard texts, and on every platform the bits that the
+// exact expansions of random doubles and of their halfway points call for.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
     digits.Multiply(five);
   }
   return digits.Text() + "e" + std::to_string(std::min(twos, 0));
+}
+
+// A finite double, its sign left out, as m * 2^twos; zero and the subnormals
+// take the exponent of the smallest double.
+struct Binary {
+  uint64_t m;
+  int twos;
+};
+
+Binary Split(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  const uint64_t m = bits & ((uint64_t{1} << 52) - 1);
+  const int field = static_cast<int>((bits >> 52) & 0x7ff);
+  if (field == 0) return {m, -1074};
+  return {m | (uint64_t{1} << 52), field - 1075};
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -121,25 +138,13 @@
   ASSERT_TRUE(SameBits(got, want)) << text << ": from_chars " << want << ", ours " << got;
 }
 
-// Random decimal texts of every kind a document may hold.
-class Texts {
+#endif
+
+// Random doubles and digits, and the texts that need no to_chars.
+class Random {
  public:
-  explicit Texts(uint64_t seed) : random_(seed) {}
-
-  std::string Next() {
-    switch (Below(8)) {
-      case 0: return Plain(1 + Below(20), Between(-30, 30));
-      case 1: return Plain(1 + Below(40), Between(-345, 330));
-      case 2: return Plain(700 + Below(1200), Between(-1400, -700));  // long mantissas
-      case 3: return Halfway(RandomDouble(), Below(3));
-      case 4: return Halfway(Subnormal(), Below(3));
-      case 5: return Halfway(NearMax(), Below(3));
-      case 6: return Shortest(RandomDouble());
-      default: return Shortest(Below(2) ? Subnormal() : NearMax());
-    }
-  }
-
- private:
+  explicit Random(uint64_t seed) : random_(seed) {}
+
   uint64_t Below(uint64_t n) { return random_() % n; }
   int Between(int lo, int hi) { return lo + static_cast<int>(Below(static_cast<uint64_t>(hi - lo + 1))); }
   std::string Sign() { return Below(2) ? "-" : ""; }
@@ -187,18 +192,11 @@
     return d;
   }
 
-  // The exact point halfway between d and the next double up, or a hair
-  // below or above it.
-  std::string Halfway(double d, uint64_t where) {
-    int e = 0;
-    const double fraction = std::frexp(d, &e);
-    auto m = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    int twos = e - 53;
-    if (twos < -1074) {
-      m >>= -1074 - twos;
-      twos = -1074;
-    }
-    std::string exact = Exact(2 * m + 1, twos - 1);
+  // The exact point halfway between d and the next double up (where 0), or a
+  // hair above (1) or below it (2), without a sign.
+  static std::string Halfway(double d, uint64_t where) {
+    const Binary b = Split(d);
+    std::string exact = Exact(2 * b.m + 1, b.twos - 1);
     const std::size_t e_at = exact.find('e');
     std::string digits = exact.substr(0, e_at);
     long exponent = std::stol(exact.substr(e_at + 1));
@@ -214,9 +212,33 @@
       exponent -= 22;
       if (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
     }
-    return Sign() + digits + "e" + std::to_string(exponent);
-  }
-
+    return digits + "e" + std::to_string(exponent);
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+#if defined(__cpp_lib_to_chars)
+// Random decimal texts of every kind a document may hold.
+class Texts : private Random {
+ public:
+  using Random::Random;
+
+  std::string Next() {
+    switch (Below(8)) {
+      case 0: return Plain(1 + Below(20), Between(-30, 30));
+      case 1: return Plain(1 + Below(40), Between(-345, 330));
+      case 2: return Plain(700 + Below(1200), Between(-1400, -700));  // long mantissas
+      case 3: return Sign() + Halfway(RandomDouble(), Below(3));
+      case 4: return Sign() + Halfway(Subnormal(), Below(3));
+      case 5: return Sign() + Halfway(NearMax(), Below(3));
+      case 6: return Shortest(RandomDouble());
+      default: return Shortest(Below(2) ? Subnormal() : NearMax());
+    }
+  }
+
+ private:
   std::string Shortest(double d) {
     char buf[64];
     const auto [end, ec] = Below(2) ? std::to_chars(buf, buf + sizeof buf, d)
@@ -226,8 +248,6 @@
     if (const std::size_t plus = s.find('+'); plus != std::string::npos) s.erase(plus, 1);
     return Sign() + s;
   }
-
-  std::mt19937_64 random_;
 };
 
 TEST(JsonDecimal, AgreesWithFromCharsOnRandomTexts) {
@@ -345,6 +365,39 @@
 }
 #endif
 
+// The double that Random::Halfway(d, where) reads as: a tie goes to the even
+// one of d and the next double up, which is infinity after the largest.
+double HalfwayRounded(double d, uint64_t where) {
+  const bool up = where == 1 || (where == 0 && Split(d).m % 2 != 0);
+  return up ? std::nextafter(d, std::numeric_limits<double>::infinity()) : d;
+}
+
+// The value of "digits e exponent" (exponent not above zero) as it stands,
+// with every digit after the point, and with no exponent at all.
+std::vector<std::string> Spellings(const std::string& text) {
+  const std::size_t e = text.find('e');
+  const std::string digits = text.substr(0, e);
+  const long exponent = std::stol(text.substr(e + 1));
+  std::string plain = digits;
+  if (exponent < 0) {
+    const auto places = static_cast<std::size_t>(-exponent);
+    if (plain.size() <= places) plain = std::string(places + 1 - plain.size(), '0') + plain;
+    plain.insert(plain.size() - places, ".");
+  }
+  return {text, "0." + digits + "e" + std::to_string(exponent + static_cast<long>(digits.size())), plain};
+}
+
+// Each spelling of `text` reads as `expected`, and as its negative after a
+// minus sign.
+void ExpectReads(const std::string& text, double expected) {
+  for (const std::string& spelling : Spellings(text)) {
+    const double got = Nearest(spelling);
+    EXPECT_TRUE(SameBits(got, expected)) << spelling << ": expected " << expected << ", ours " << got;
+    const double negative = Nearest("-" + spelling);
+    EXPECT_TRUE(SameBits(negative, -expected)) << "-" << spelling << ": expected " << -expected << ", ours " << negative;
+  }
+}
+
 // Where no from_chars is at hand the exact expansions still pin the
 // rounding: each double reads back from its own exact decimal, and the
 // halfway points between neighbours go to the even one.
@@ -367,8 +420,18 @@
   for (const Row& row : rows) {
     const std::string text = Exact(row.m, row.twos);
     SCOPED_TRACE(text);
-    EXPECT_TRUE(SameBits(Nearest(text), row.expected)) << Nearest(text);
-    EXPECT_TRUE(SameBits(Nearest("-" + text), -row.expected)) << Nearest("-" + text);
+    ExpectReads(text, row.expected);
+  }
+}
+
+// The same on random doubles, whose bits are known without another reader.
+TEST(JsonDecimal, RandomDoublesAndTheirHalfwayPoints) {
+  Random random(0x5eed);
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    const double d = i % 3 == 0 ? random.RandomDouble() : i % 3 == 1 ? random.Subnormal() : random.NearMax();
+    const Binary b = Split(d);
+    if (b.m != 0) ExpectReads(Exact(b.m, b.twos), d);
+    for (uint64_t where = 0; where < 3; ++where) ExpectReads(Random::Halfway(d, where), HalfwayRounded(d, where));
   }
 }
 
